The stress test stops its cameras one after another in every round, but once the stopping begins it reads no more frames. A stop that also halts or mixes up a neighbouring camera in the same process would therefore go unnoticed. After each stop, the test should confirm that the cameras still running go on delivering their own pictures, and name the camera and the preceding stop when they do not.

In each round the counts `good` and `bad` are compared first, and only then does the stop loop begin. For each camera, that loop takes `mapName`, calls `Stop()` and checks that the name is free. No `ReadFrame` call happens between two stops, so the rotating stop order only proves that each stop succeeds and cleans up after itself. It says nothing about the cameras that are still running. Since a process may well drop one camera while it keeps using the others, that is a property this test should cover.

With three cameras and `round` equal to 1, the loop stops cameras 1, 2 and 0 in that order. If the stop of camera 1 also took the frame block away from camera 2, the present lines would most likely notice nothing: the later `Stop()` of camera 2 could still return `OK` and its name would be free. With the new lines, cameras 2 and 0 are each read after the stop of camera 1, and camera 0 is read again after the stop of camera 2. A camera that delivers nothing ends with `own` at 0 instead of 10, and a frame with another camera's depth value raises `foreign` above 0.

The new reads need the same comparison that the reader threads already make: `Width`, `Height` and every pixel against `cases[k].depth`. I move it into one local lambda, `holdsOwnPicture`, instead of writing it twice, so that both phases agree on what a camera's own picture is. The lambda only reads `cases` and the frame passed to it, so the reader threads can share it without a lock. The reader's counting into `good` and `bad` stays as it is.

I considered keeping the reader threads running across the stops, but then a reader of the camera being stopped would also be in play, and its failed reads would have to be told apart from real trouble. Reading the remaining cameras from the test's own thread keeps the question narrow. A failed read is retried, as the readers do, within a limit of 30 seconds per camera, so a busy machine has time to catch up. I ask for ten frames instead of one because the first reads after a stop may be served by pictures that were already waiting in the block. How many can wait there still has to be checked, but ten frames take only about a third of a second at 30 frames per second.

After the last stop of a round no camera is left, so the inner loop does not run and the round ends as before. Its start at `i + 1`, with the same rotation by `round`, means that a stopped camera is not read again in that round. The test should pin down two things for each remaining camera: ten own pictures arrive, and no foreign one does. A `SCOPED_TRACE` names the camera read and the camera just stopped, because the order changes from round to round and a bare count would not show which stop did the harm.

@@ -54,6 +54,12 @@
         }
         cameras[k].SetStreamImages(image);
     }
+    // Whether the frame is camera k's picture, whole and in its own size.
+    const auto holdsOwnPicture = [&](std::size_t k, const FrameDepth& frame) {
+        bool same = frame.Width == Width && frame.Height == Height;
+        for (int i = 0; same && i < Width * Height; ++i) same = frame.Data[i] == cases[k].depth;
+        return same;
+    };
     test::ShortPauseClock clock;
 
     for (int round = 0; round < Rounds; ++round) {
@@ -69,10 +75,7 @@
                         FrameDepth frame;
                         while (!stop && good[k] < FramesPerRound && Clock::now() < limit) {
                             if (tofs[k].ReadFrame(&frame) != OK) continue;
-                            bool same = frame.Width == Width && frame.Height == Height;
-                            for (int i = 0; same && i < Width * Height; ++i)
-                                same = frame.Data[i] == cases[k].depth;
-                            ++(same ? good[k] : bad[k]);
+                            ++(holdsOwnPicture(k, frame) ? good[k] : bad[k]);
                         }
                     }));
             }
@@ -82,12 +85,28 @@
             EXPECT_EQ(good[k], FramesPerRound) << "camera " << k;
             EXPECT_EQ(bad[k], 0) << "camera " << k;
         }
-        // Stopped in a different order every round.
+        // Stopped in a different order every round; after each stop the cameras still running
+        // go on delivering their own pictures.
+        constexpr int FramesAfterStop = 10;
+        FrameDepth frame;
         for (std::size_t i = 0; i < tofs.size(); ++i) {
             const std::size_t k = (i + static_cast<std::size_t>(round)) % tofs.size();
             const std::string name = TofInternal::State(tofs[k])->mapName;
             EXPECT_EQ(tofs[k].Stop(), OK) << "camera " << k;
             EXPECT_TRUE(test::NameIsFree(name)) << "camera " << k;
+            for (std::size_t j = i + 1; j < tofs.size(); ++j) {
+                const std::size_t left = (j + static_cast<std::size_t>(round)) % tofs.size();
+                SCOPED_TRACE("camera " + std::to_string(left) + " after the stop of camera " +
+                             std::to_string(k));
+                const auto limit = Clock::now() + std::chrono::seconds(30);
+                int own = 0, foreign = 0;
+                while (own < FramesAfterStop && Clock::now() < limit) {
+                    if (tofs[left].ReadFrame(&frame) != OK) continue;
+                    ++(holdsOwnPicture(left, frame) ? own : foreign);
+                }
+                EXPECT_EQ(own, FramesAfterStop);
+                EXPECT_EQ(foreign, 0);
+            }
         }
     }
     for (Tof& tof : tofs) EXPECT_EQ(tof.Close(), OK);
